In the validation values grid, what a status column is lies scattered: its heading and value type, its width and its cell contents are written in separate places that agree only by column offset. The position where the axis columns start is repeated as a bare 2, and the check that a record has an item behind it is written out twice. Inserting or reordering a status column therefore means matching several places by hand. Please have each of these facts stated once in this source file, with the columns, widths, cell values, pictures and bold cells unchanged.

The grid has a simple column layout: a tick, a picture, one column per axis value, then three status columns. The code knows this layout in several unconnected ways. BuildColumns adds the status columns with three AddColumn calls, then sets their widths from a local table called fixed, which addresses them as StatusColumn(), StatusColumn() + 1 and StatusColumn() + 2. FillRows uses the same three offsets again to write the cells. Nothing but the matching offsets ties a heading to its width and its contents.

That is the main weakness. If someone inserts a column between the status and the last change, the AddColumn sequence, two entries of the width table and two SetValue calls all have to move together. A missed offset still compiles. The grid would then show a date under a text heading, or give the wrong column 170 pixels, and only somebody looking at the window would notice.

The second repetition is the number 2 for the first axis column. FillRows writes axis values to 2 + i, compares m_axisCount + 2 with the column count, and starts its final resize loop at 2. IsBold subtracts 2 from the column to get the axis. Each of these 2s means the same thing, but none of them says so. The tick and picture columns already have names, kTickColumn and kImageColumn, so a name for the next position fits what is there.

The third repetition is the lookup of the item behind a record. GetRecordImageIndex and IsBold both test for a null list, a negative record and a record at or past Count() before they call GetItem. The tests are equivalent, but the one in IsBold is mixed with the axis bounds in a single five-part condition, which makes it harder to see which part protects which access.

For the status columns I want one table, kStatusColumns, where each entry holds the caption, the value type, the width and a small function that returns the cell value for an item. BuildColumns walks it once to add the columns and once to set their widths, and FillRows walks it for each item. The entry's position in the table is its offset from StatusColumn(), so the order is decided in one place.

A lighter option is to name the three offsets with constants and leave the rest alone. That would make the offsets readable, but a heading, a width and a cell value would still sit in three separate lists that have to agree. Since both functions treat the status columns alike apart from their data, a table removes the need for agreement instead of only labelling it. The cell functions capture nothing, so a plain function pointer is enough and no std::function is needed.

The captions in the table are references to the existing text records, not translated strings. This matters because LangText has to run when the columns are built, in whatever language is then current. Translating them in a table at namespace scope would fix the language at program start, quite possibly before a language manager exists. For the same reason kNoAnswer is translated inside the cell function, when a row is filled.

I keep the widths in a separate pass after every column has been added, as BuildColumns does today. Setting each width right after its AddColumn would be shorter, but adding further columns probably resets the header's sections, and I do not want to depend on resize modes surviving that. A small local lambda, fixWidth, carries the two header calls. The tick and picture columns go through it with kMarkWidth, which is 24, and the status columns with 90, 170 and 170 from the table.

The record count condition in FillRows can also be simplified. It requires m_axisCount + 2 <= View()->ColumnCount() and then, separately, ColumnCount() > 0. The axis count is 0 or an item count, so the left side is at least 2 and the second test can never decide anything. StatusColumn() is 2 plus the axis count, so comparing it with the column count asks the same question. With no columns built, 2 <= 0 is false and the count is still 0.

Take a list with three axes, so that the status columns are 5, 6 and 7. An item with HasAnswers false and LastChangeTime 0 now gets the kNoAnswer text in column 5, the result of DateTimeToVariant(0) in column 6 and an empty string in column 7. With the table, entry 0 takes the same HasAnswers branch, entry 1 makes the same DateTimeToVariant call, and entry 2 sees a time of 0 and returns QString(). The columns are written in the same order with the same values.

For the pictures and bold cells, consider record 0 of that list, answered, with ValidationStatus 1. GetRecordImageIndex gives 1 + 1, so 2, under both forms, and record -1 gives -1 because the lookup finds no item. IsBold(0, 5) computes axis 3, which is not below m_axisCount, and returns false either way. IsBold(0, 1) computes axis -1 and is refused by the lower bound as before.

In IsBold I check the axis bounds first and look up the item afterwards. No result depends on that order, since every failing test leads to false and none has a side effect. The m_axisCount bound has to stay even though the item's own Count() is checked too: an item with four values in a grid built from three axes would otherwise report its fourth value as bold in the first status column. The item's own count still covers an item shorter than the first.

The lookup helper, ItemOfRecord, can be a free function taking the list, because it needs nothing else from the grid. That keeps the class declaration as it is, and StatusColumn() remains the public way to find the first status column. The header therefore still has its own 2, so the comment beside kFirstAxisColumn says that both count from the same place. FillRows does not need the helper, because its loop already runs only over valid records.

The tests of the program already check IsBold on axis columns 2, 3 and 4 and on StatusColumn(), which pins the axis start. What I would want pinned besides is one answered item with a last change and one unanswered item without, checking all three status cells of each, together with the headings and widths at StatusColumn() + 0, 1 and 2. GetRecordImageIndex deserves -1 and the list's Count() as inputs, both giving -1, since those are the edges ItemOfRecord now decides.

@@ -42,6 +42,44 @@
 
 constexpr int kTickColumn = 0;
 constexpr int kImageColumn = 1;
+// The axis values start here, one column each. StatusColumn() counts from the same place.
+constexpr int kFirstAxisColumn = 2;
+// The width of the tick column and of the picture column.
+constexpr int kMarkWidth = 24;
+
+// One of the columns after the axis values: its heading, the type its values are kept as, its
+// fixed width and the value it shows for an item.
+struct TStatusColumn {
+    const TLanguageStrings& Caption;
+    const char* ValueType;
+    int Width;
+    QVariant (*CellValue)(const TSelectionAxesValues& item);
+};
+
+// In display order: entry n is column StatusColumn() + n.
+const TStatusColumn kStatusColumns[] = {
+    {kStatus, "String", 90,
+     [](const TSelectionAxesValues& item) -> QVariant {
+         return item.HasAnswers ? GetValidationStatusText(item.ValidationStatus) : LangText(kNoAnswer);
+     }},
+    {kLastChange, "DateTime", 170,
+     [](const TSelectionAxesValues& item) -> QVariant {
+         return THxGridView::DateTimeToVariant(item.LastChangeTime);
+     }},
+    // A LastChangeTime of 0 stands for no change, and the status after the change is then left
+    // blank.
+    {kStatusAfter, "String", 170,
+     [](const TSelectionAxesValues& item) -> QVariant {
+         return item.LastChangeTime != 0 ? GetValidationStatusText(item.LastChangeStatus) : QString();
+     }},
+};
+constexpr int kStatusColumnCount = static_cast<int>(std::size(kStatusColumns));
+
+// The item a record stands for; null without a list or for a record outside it.
+const TSelectionAxesValues* ItemOfRecord(const TSelectionAxesValuesList* list, int record)
+{
+    return list && record >= 0 && record < list->Count() ? list->GetItem(record) : nullptr;
+}
 
 // The row pictures: no answer (grey ring), then pending, validated and
 // invalidated answers (amber, green and red discs).
@@ -175,30 +213,28 @@
     AddColumn(QString());
     for (int i = 0; i < first.Count(); ++i)
         AddColumn(first.GetItem(i)->Code, QStringLiteral("String"));
-    // StatusColumn() is derived from this count, so it must be set before the width table below.
+    // StatusColumn() is derived from this count, so it must be set before the widths are, below.
     // With three axes, the axis values take columns 2 to 4 and the status columns are 5, 6 and 7.
     m_axisCount = first.Count();
-    AddColumn(LangText(kStatus), QStringLiteral("String"));
-    AddColumn(LangText(kLastChange), QStringLiteral("DateTime"));
-    AddColumn(LangText(kStatusAfter), QStringLiteral("String"));
+    for (const TStatusColumn& status : kStatusColumns)
+        AddColumn(LangText(status.Caption), QString::fromLatin1(status.ValueType));
     QHeaderView* header = Grid()->header();
     header->setSectionsMovable(false);
-    const struct {
-        int Column;
-        int Width;
-    } fixed[] = {{kTickColumn, 24}, {kImageColumn, 24}, {StatusColumn(), 90}, {StatusColumn() + 1, 170},
-                 {StatusColumn() + 2, 170}};
-    for (const auto& f : fixed) {
-        header->setSectionResizeMode(f.Column, QHeaderView::Fixed);
-        Grid()->setColumnWidth(f.Column, f.Width);
-    }
+    const auto fixWidth = [this, header](int column, int width) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        Grid()->setColumnWidth(column, width);
+    };
+    fixWidth(kTickColumn, kMarkWidth);
+    fixWidth(kImageColumn, kMarkWidth);
+    for (int i = 0; i < kStatusColumnCount; ++i)
+        fixWidth(StatusColumn() + i, kStatusColumns[i].Width);
 }
 
 void THxValidationValuesGrid::FillRows()
 {
     // The count drops to 0 with no list or when the columns do not cover the axis values, as when
     // none were built; the ticks and the rows are then emptied together.
-    const int count = m_list && m_axisCount + 2 <= View()->ColumnCount() && View()->ColumnCount() > 0 ? m_list->Count() : 0;
+    const int count = m_list && StatusColumn() <= View()->ColumnCount() ? m_list->Count() : 0;
     // Sized before the records are, so that each new record already has its tick, switched off.
     m_ticks.assign(static_cast<size_t>(count), false);
     View()->BeginUpdate();
@@ -207,33 +243,27 @@
         const TSelectionAxesValues& item = *m_list->GetItem(record);
         // An item with fewer or more values than the first fills the columns it has.
         for (int i = 0; i < std::min(item.Count(), m_axisCount); ++i)
-            View()->SetValue(record, 2 + i, item.GetItem(i)->DisplayText);
-        View()->SetValue(record, StatusColumn(),
-                         item.HasAnswers ? GetValidationStatusText(item.ValidationStatus) : LangText(kNoAnswer));
-        // A LastChangeTime of 0 stands for no change, and the status after the change is then left
-        // blank.
-        const bool changed = item.LastChangeTime != 0;
-        View()->SetValue(record, StatusColumn() + 1, DateTimeToVariant(item.LastChangeTime));
-        View()->SetValue(record, StatusColumn() + 2,
-                         changed ? GetValidationStatusText(item.LastChangeStatus) : QString());
+            View()->SetValue(record, kFirstAxisColumn + i, item.GetItem(i)->DisplayText);
+        for (int i = 0; i < kStatusColumnCount; ++i)
+            View()->SetValue(record, StatusColumn() + i, kStatusColumns[i].CellValue(item));
     }
     View()->EndUpdate();
     // Only the axis columns are fitted to their contents, once the values are in; the other
     // columns keep the fixed widths given in BuildColumns.
-    for (int i = 2; i < StatusColumn(); ++i)
+    for (int i = kFirstAxisColumn; i < StatusColumn(); ++i)
         Grid()->resizeColumnToContents(i);
 }
 
 int THxValidationValuesGrid::GetRecordImageIndex(int recordIndex)
 {
-    if (!m_list || recordIndex < 0 || recordIndex >= m_list->Count())
+    const TSelectionAxesValues* item = ItemOfRecord(m_list, recordIndex);
+    if (!item)
         return -1;
-    const TSelectionAxesValues& item = *m_list->GetItem(recordIndex);
-    if (!item.HasAnswers)
+    if (!item->HasAnswers)
         return 0;
     // Maps status 0, 1 or 2 to picture 1, 2 or 3. Another status gives -1 rather than an index
     // outside the four pictures.
-    return item.ValidationStatus >= 0 && item.ValidationStatus <= 2 ? 1 + item.ValidationStatus : -1;
+    return item->ValidationStatus >= 0 && item->ValidationStatus <= 2 ? 1 + item->ValidationStatus : -1;
 }
 
 bool THxValidationValuesGrid::Ticked(int record) const
@@ -269,13 +299,13 @@
     // The tick and picture columns give -2 and -1 and fail the lower bound; the status columns
     // fail the upper one. With three axes, column 4 is axis 2, while column 5 gives 3 and is
     // refused.
-    const int axis = column - 2;
-    if (!m_list || record < 0 || record >= m_list->Count() || axis < 0 || axis >= m_axisCount)
+    const int axis = column - kFirstAxisColumn;
+    if (axis < 0 || axis >= m_axisCount)
         return false;
-    const TSelectionAxesValues& item = *m_list->GetItem(record);
+    const TSelectionAxesValues* item = ItemOfRecord(m_list, record);
     // An item may have fewer values than the first one, so its own count is checked before the
     // value is read.
-    return axis < item.Count() && item.GetItem(axis)->Has(avfKey | avfValidation);
+    return item && axis < item->Count() && item->GetItem(axis)->Has(avfKey | avfValidation);
 }
 
 // ---- the dialog
